When NxFindProperties or NxQueryProperties fails partway, the properties loaded so far stay in the caller's list with their links, mixed with any earlier entries. A failed look-up should leave the list as it was passed in, so that callers have no partial result to clean up.

Both look-ups append to `found` as they go. NxFindProperties pushes matches while NxWalkExtent runs and returns the walk's result directly. NxQueryProperties returns from inside its load loop as soon as `rc` is negative. Both comments admit the consequence: the earlier matches stay behind with one link each, and the caller has to release them even though the call failed. If the list already held entries, the caller also cannot tell which ones the failed call added.

I want a failed call to undo only its own work. Calling NxReleaseProperties on `found` would be wrong, because it empties the whole list, including entries from an earlier look-up. Instead I note the list's size before the first append, and on failure I drop entries from the back until that size is reached, calling Forget on each. One small file-local helper serves both functions. Collecting into a second vector and copying it over on success would also work, but it adds an allocation and a copy to every successful look-up.

Suppose `found` starts empty, and a walk matches two locks before the third read gives a negative code. Today the caller gets that code and two entries; afterwards it gets the same code and an empty list. Now suppose `found` already holds one entry, and a query selects three references, the third of which fails to load. Today the list ends with three entries; afterwards it holds just the original one.

The returned codes do not change, and a positive warning from the query still comes back with the properties found, because only negative results trigger the clean-up. Callers that run NxReleaseProperties after an error remain correct, since they simply find fewer entries. A caller that deliberately used the partial matches of a failed call would notice the difference; that is probably nobody, but it should be checked. A test should start with a non-empty list, make a later read or load fail, and check both the list and the link counts of the dropped objects.

@@ -418,12 +418,23 @@
   }
 }
 
+// Undoes a failed look-up: gives back the links of the entries after the first `kept` and removes
+// them. The entries that the caller had before stay, which NxReleaseProperties would not allow.
+static void DropAfter(std::vector<NxPersistentProperty*>& found, std::size_t kept) {
+  while (found.size() > kept) {
+    NxPersistentProperty* property = found.back();
+    found.pop_back();
+    (void)property->Forget();  // the look-ups add no null entries
+  }
+}
+
 int NxFindProperties(NxAllSet& extent, const NxRef& ref, bool byOrigin,
                      std::vector<NxPersistentProperty*>& found) {
   // Reads every object of the extent and compares in memory, where NxQueryProperties lets a query
-  // choose. If the walk fails midway, the matches so far stay in `found` with their links, so the
-  // caller releases them in that case too.
-  return NxWalkExtent(extent, [&](NxObject* object) {
+  // choose. If the walk fails midway, the matches so far are given back and `found` is left as the
+  // caller passed it.
+  const std::size_t kept = found.size();
+  const int rc = NxWalkExtent(extent, [&](NxObject* object) {
     auto* property = dynamic_cast<NxPersistentProperty*>(object);
     const NxRef* named = property == nullptr ? nullptr : &property->obj;
     // By origin only locks can match. Any other property then names nothing and is given back,
@@ -440,6 +451,8 @@
     // Zero keeps the walk going, so all matches are collected and not just the first.
     return 0;
   });
+  if (rc < 0) DropAfter(found, kept);
+  return rc;
 }
 
 int NxQueryProperties(NxAllSet& extent, const NxRef& ref, bool byOrigin,
@@ -469,12 +482,15 @@
   // `rc` is used again for the loads below, so a positive code from the query is set aside to be
   // returned at the end.
   const int warning = rc;
+  const std::size_t kept = found.size();
   for (const NxRef& each : refs) {
     NxObject* object = nullptr;
     rc = NxLoadRef(base, each, object);
-    // The properties loaded before the failure stay in `found`, each with its link, so the caller
-    // must call NxReleaseProperties after an error as well.
-    if (rc < 0) return rc;
+    // The properties loaded before the failure are given back, as in NxFindProperties.
+    if (rc < 0) {
+      DropAfter(found, kept);
+      return rc;
+    }
     // An object that is no property is given back and left out without an error, unlike in Typed,
     // where a wrong class gives ERR_NX_TYPE_MISMATCH.
     auto* property = dynamic_cast<NxPersistentProperty*>(object);
